The event filter tests hide mistakes and explain failures poorly. An event kind mistyped in a table row silently becomes a window title change, so the row can pass without testing the input it names. When a check on whether an event got past the filter fails, the report does not say which events did get through. The session timer checks give too few of the times they compare, or none. A mistyped kind should fail and be named, and these failures should state the events or times involved. What the tests accept from the filters should stay the same.

The most serious weakness is at the end of makeEvent. After the known kinds it returns a WindowTitleChange for any other name, and the comment there says so, giving "other" as one such name. A deliberate "other" and a typing mistake are therefore treated alike. The table rows pass the kind as a plain string, so the compiler cannot notice the mistake either.

The row "stopped session timer stays stopped" shows the effect. It uses the kind "move", with timerRunning false and restarted false. If the kind read "movee", browserFilter would send a WindowTitleChange today. The recorder would see that event, the timer would still be inactive, and neither comparison of remaining time would run. The row would pass although no mouse move was ever sent. With the new behaviour, makeEvent returns a null pointer for "movee", and the test fails with the text: unknown event kind "movee".

I make "other" an explicit kind that still builds the WindowTitleChange, and I let every remaining name give a null pointer. Failing inside makeEvent looks simpler, but the QtTest macros leave the current function with a plain return, which does not fit a function that returns a std::unique_ptr. Even if it did, the calling test would carry on. So both callers check the pointer with QVERIFY2 before they hand it to sendEvent or read its type. That order matters, because event->type() on a null pointer would crash the test program instead of reporting a bad row.

The second weakness concerns the checks on recorder.seen. In playlistFilter, QCOMPARE compares a bool with !consumed, so a failure reports only true against false. In browserFilter, a bare QVERIFY reports only that the expression is false. The recorder already holds the full list of event types that got past the filter, and that list is the first thing I would want to know. It separates a filter that swallowed the event from a case where some different event arrived.

I therefore give Recorder a way to list what it has seen by name. QEvent registers its Type enum with the meta-object system, so QMetaEnum can turn a value into its key, and a hand-written table of names is unnecessary. A type without a key, such as one registered at run time, falls back to its number. An empty list reads as "nothing", because a message that ends after a colon would look broken. If a left press that should be consumed leaks through and is the only event recorded, the message reads: MouseButtonPress should be consumed; let through: MouseButtonPress.

The condition in playlistFilter stays equivalent. QVERIFY2 tests whether contains(event->type()) equals !consumed, which is exactly what QCOMPARE tests now, so no row becomes easier or harder to pass. I leave the comparison of viewer.presses.size() with viewerPresses alone, because QCOMPARE already prints both numbers there.

The third weakness is in the timer checks of browserFilter. The wait for the remaining time to fall below 4500 uses QTRY_VERIFY, which does not print the time it last found. The check that an unrelated event does not restart the timer compares the remaining time with before, and it prints neither value. The check for a restart prints the remaining time but leaves out the time before the event, so the reader cannot tell how far the timer had run down.

I read the remaining time once after the event, into a local variable, and use it for both the condition and the message. The present restart check calls remainingTime once for the condition and again for the text, so the printed number can differ slightly from the one that was judged. Suppose before is 4499 and an unrelated event wrongly restarts the timer, leaving 5000. Today the failure only repeats the false expression. Afterwards it says: 5000 ms left after the event, 4499 ms before it. The limits of 4500 and 4800 and the <= comparison do not move.

When the timer is stopped, before keeps its value of -1. That value never reaches a comparison, since the second branch still requires timerRunning, and the rows that expect a restart here run the timer. The existing comment on before therefore remains correct. The isActive comparison also stays in front of the time checks, so a timer that was stopped by mistake is still reported as such first.

One comment beside the "other events do not" row has to follow, because it calls the WindowTitleChange a fallback, and it no longer is one. The existing rows exercise the unchanged conditions. A permanent row with a misspelled kind would fail by design, so I do not add one. The new branch is best checked by misspelling a kind temporarily in each table and reading the message. It should name the misspelled kind.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTimer>
@@ -51,11 +52,27 @@
     }
 };
 
+// The name of an event type for failure messages; a type without a name gives its number.
+QString eventName(QEvent::Type type)
+{
+    const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? QString::fromLatin1(name) : QString::number(int(type));
+}
+
 // Installed before the filter under test, it sees what that filter lets through.
 class Recorder : public QObject
 {
 public:
     QList<QEvent::Type> seen;
+
+    // The recorded types by name, in order, for failure messages.
+    QString seenNames() const
+    {
+        QStringList names;
+        for (QEvent::Type type : seen)
+            names << eventName(type);
+        return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -87,9 +104,11 @@
     if (kind == QLatin1String("wheel"))
         return std::make_unique<QWheelEvent>(at, at, QPoint(), QPoint(0, 120), Qt::NoButton,
                                              Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Any other name, such as "other", yields a WindowTitleChange, which the table rows expect to
-    // pass untouched.
-    return std::make_unique<QEvent>(QEvent::WindowTitleChange);
+    // An event that is no input, which the table rows expect to pass untouched.
+    if (kind == QLatin1String("other"))
+        return std::make_unique<QEvent>(QEvent::WindowTitleChange);
+    // Any other name is a mistake in a table row: the caller checks for null and reports it.
+    return nullptr;
 }
 } // namespace
 
@@ -209,10 +228,14 @@
     QSignalSpy rightclicks(content, &Idle::rightclick);
 
     std::unique_ptr<QEvent> event = makeEvent(kind, Qt::MouseButton(button));
+    QVERIFY2(event != nullptr, qPrintable(QStringLiteral("unknown event kind \"%1\"").arg(kind)));
     QApplication::sendEvent(content, event.get());
 
     // The recorder saw the event exactly when the filter did not consume it.
-    QCOMPARE(recorder.seen.contains(event->type()), !consumed);
+    const QString expected = consumed ? QStringLiteral("consumed") : QStringLiteral("passed on");
+    QVERIFY2(recorder.seen.contains(event->type()) == !consumed,
+             qPrintable(QStringLiteral("%1 should be %2; let through: %3")
+                                .arg(eventName(event->type()), expected, recorder.seenNames())));
     QCOMPARE(viewer.presses.size(), viewerPresses);
     if (viewerPresses) {
         QCOMPARE(viewer.presses.first(), Qt::MouseButton(button));
@@ -260,7 +283,7 @@
     QTest::newRow("click keeps the session alive") << "press" << true << true;
     QTest::newRow("typing keeps the session alive") << "key" << true << true;
     QTest::newRow("wheel keeps the session alive") << "wheel" << true << true;
-    // The fallback WindowTitleChange from makeEvent, which must not restart the timer.
+    // The WindowTitleChange from makeEvent, which must not restart the timer.
     QTest::newRow("other events do not") << "other" << true << false;
     QTest::newRow("stopped session timer stays stopped") << "move" << false << false;
 }
@@ -290,24 +313,33 @@
     if (timerRunning) {
         // Waits until at least 500 ms have gone, so a restart, which puts the remaining time back
         // near 5000, stands clear of the 4800 threshold.
-        QTRY_VERIFY(viewer.sessionTimer.remainingTime() < 4500);
+        QTRY_VERIFY2(viewer.sessionTimer.remainingTime() < 4500,
+                     qPrintable(QStringLiteral("session timer still has %1 ms left")
+                                        .arg(viewer.sessionTimer.remainingTime())));
         before = viewer.sessionTimer.remainingTime();
     }
     std::unique_ptr<QEvent> event = makeEvent(kind, Qt::LeftButton);
+    QVERIFY2(event != nullptr, qPrintable(QStringLiteral("unknown event kind \"%1\"").arg(kind)));
     QApplication::sendEvent(browser, event.get());
 
     // Never consumed: the browser works on as usual.
-    QVERIFY(recorder.seen.contains(event->type()));
+    QVERIFY2(recorder.seen.contains(event->type()),
+             qPrintable(QStringLiteral("%1 should be passed on; let through: %2")
+                                .arg(eventName(event->type()), recorder.seenNames())));
     // Whatever the event, the filter never starts or stops the timer; it only restarts a running
     // one.
     QCOMPARE(viewer.sessionTimer.isActive(), timerRunning);
+    // Read once, so that a failure reports the very value that was checked.
+    const int after = viewer.sessionTimer.remainingTime();
+    const QString times = QStringLiteral("%1 ms left after the event, %2 ms before it")
+                                  .arg(after)
+                                  .arg(before);
     // A restart leaves more than 4800 ms; otherwise the time can only have counted down from
     // before.
     if (restarted)
-        QVERIFY2(viewer.sessionTimer.remainingTime() > 4800,
-                 qPrintable(QString::number(viewer.sessionTimer.remainingTime())));
+        QVERIFY2(after > 4800, qPrintable(times));
     else if (timerRunning)
-        QVERIFY(viewer.sessionTimer.remainingTime() <= before);
+        QVERIFY2(after <= before, qPrintable(times));
 }
 
 // QTEST_MAIN builds a full QApplication, which the widgets here need.
